In the register program test that sends `whole` and `field` and then adds them to a transaction, the steps' data, masks, addresses and module number are copied out as literals for both expectations. State each of these values once, so that changing a step cannot leave a stale copy behind. Keep every check as strict as today.

The test runs the program `{whole, field}` on module 3 twice. The first run expects two separate requests, and the second expects two entries in the committed transaction. Both expectations describe the same two writes, yet each spells them out in full. The data and mask of `field`, 0x1122 and 0xFF00, stand in its definition, in the `request_header` call and again in `entries`. The addresses 0x13020038 and 0x14010018 each appear twice, and the module number 3 appears in both runs, both headers and both entries. Nothing tells a reader that these literals must agree.

I want the expectations to take data and mask from `whole` and `field` themselves, because the library has to pass those values through unchanged. The addresses are different, since they are the result of a translation and not part of the step. I could compute them from the block, instance and `vreg` of each step, but the test would then repeat the arithmetic that it is supposed to check. They therefore stay as literals, named `whole_addr` and `field_addr`, next to the steps they belong to. The module number matters to this test alone, so it becomes a local constant there.

The compared values stay the same. For `field`, the expected header is built today from `TYPE_WRITE_FIELD`, 3, 0, 0x14010018, 0x1122, 0xFF00 and 0, and it is built from the same seven values afterwards. If someone changes the data of `field` to 0x3344, the present test fails in both the header comparison and the `memcmp` until two more literals are corrected. With the new form, both expectations follow the step. A change of its `vreg` still requires a new `field_addr`, which is right because the translated address has to be stated independently.

Reading the expected data from the input does not weaken the test. A library that sent wrong data or a wrong mask would still differ from the constant, and a wrong address would still differ from the literal. The request types stay written out for each call, because the distinction between a plain write and a field write is part of what the test pins down. The `memcmp` still covers both entries, starting at `xn.xn[1]`, so no further case is needed.

@@ -15,6 +15,10 @@
 // magic.
 constexpr kel_asic_pgm_t whole = {KEL_ASIC_PGM_MAGIC, KEL_ASIC_BLK_HI, 2, 7, 0xCAFE, ~0U};
 constexpr kel_asic_pgm_t field = {KEL_ASIC_PGM_MAGIC, KEL_ASIC_BLK_NI, 1, 3, 0x1122, 0xFF00};
+// The register addresses that whole and field are translated to; literals, so that the translation
+// is checked and not repeated.
+constexpr uint32_t whole_addr = 0x13020038;
+constexpr uint32_t field_addr = 0x14010018;
 constexpr kel_asic_pgm_t no_mask = {KEL_ASIC_PGM_MAGIC, KEL_ASIC_BLK_HI, 2, 7, 0, 0};
 constexpr kel_asic_pgm_t no_block = {KEL_ASIC_PGM_MAGIC, KEL_ASIC_NUM_BLK, 26, 27, 0xABC, ~0U};
 constexpr kel_asic_pgm_t no_magic = {KEL_ASIC_PGM_MAGIC + 1, KEL_ASIC_BLK_HI, 2, 7, 1, ~0U};
@@ -30,22 +34,24 @@
 
 TEST(RegisterProgram, writes_its_steps_in_order_or_adds_them_to_an_open_transaction) {
   initialise();
-  EXPECT_EQ(run({whole, field}, 0, 3), 0U);
+  constexpr int module = 3;
+  EXPECT_EQ(run({whole, field}, 0, module), 0U);
   ASSERT_EQ(fake().calls.size(), 2U);
-  // On module 3 the two steps are sent in their given order, each with its own request type.
-  EXPECT_EQ(fake().calls[0].header(), request_header(TYPE_WRITE, 3, 0, 0x13020038, 0xCAFE, ~0U, 0));
+  // The two steps are sent in their given order, each with its own request type.
+  EXPECT_EQ(fake().calls[0].header(),
+            request_header(TYPE_WRITE, module, 0, whole_addr, whole.data, whole.mask, 0));
   EXPECT_EQ(fake().calls[1].header(),
-            request_header(TYPE_WRITE_FIELD, 3, 0, 0x14010018, 0x1122, 0xFF00, 0));
+            request_header(TYPE_WRITE_FIELD, module, 0, field_addr, field.data, field.mask, 0));
   EXPECT_EQ(run({field}), 0U);  // the shortest
   EXPECT_EQ(fake().calls.size(), 1U);
   open_transaction();
-  EXPECT_EQ(run({whole, field}, 0, 3), 0U);
+  EXPECT_EQ(run({whole, field}, 0, module), 0U);
   // While the transaction is open nothing is sent, and the committed entries are compared from
   // xn[1] on.
   EXPECT_TRUE(fake().calls.empty());
   const kel_asic_xn_t xn = commit();
-  const kel_asic_xn_entry_t entries[] = {{3, 0, 0x13020038, 0xCAFE, ~0U},
-                                         {3, 0, 0x14010018, 0x1122, 0xFF00}};
+  const kel_asic_xn_entry_t entries[] = {{module, 0, whole_addr, whole.data, whole.mask},
+                                         {module, 0, field_addr, field.data, field.mask}};
   EXPECT_EQ(std::memcmp(&xn.xn[1], entries, sizeof entries), 0);
 }
 
